The figure's node table is filled in by hand, and the build accepts whatever numbers it holds. A parent index that does not point to an earlier node, a primitive number outside the figure's range, or a primitive whose mesh is carried by no node or by two would reach the exporters unnoticed and spoil the exported model. Such a table should fail to compile, with a message naming the broken rule. The nodes themselves must stay as they are.

`FigureNodes` is a plain `const` array whose `parent` and `primitive` columns are typed by hand. The comment at the top of the table explains how the figure hangs together, but the compiler checks only that the values are of the right type. `SceneNode` documents two rules: a parent is always earlier in the table or -1 for a root, and `primitive` counts from 0 in drawing order. The figure has 31 primitives, held in `FigurePrimitiveCount`, and its nodes are meant to cover each of them. Nothing enforces any of this where the table is written.

The numbers are easy to get wrong because both columns refer to positions counted elsewhere. Inserting a node shifts the index of every later one, so parents further down have to be renumbered, and a change to the drawing order shifts the primitives in the same way. The pelvis already shows that the two columns do not run in step: it is the second node but takes primitive 22. A slip would probably surface only as a limb in the wrong place, or a missing mesh, in an exported file.

Everything needed to judge the table is known at compile time, so I want the check to happen there. A check at run time would cost work on each export and would find the mistake only when somebody exports the figure. Two small `constexpr` functions, `ParentsComeFirst` and `PrimitivesShownOnce`, take the nodes and their count, and a `static_assert` on each gives its own message. I keep the two rules apart so that the message says which column to look at.

For the assertions to read the nodes, the array has to be `constexpr`, because the elements of a merely `const` array of structs cannot be used in a constant expression. That does not alter the type other files see, since `constexpr` implies `const`, and the earlier `extern` declaration in the header keeps the external linkage. `FigureNodeCount` is already a `const int` with a constant initializer, so it can be passed as it stands.

Take the pelvis, at index 1 with parent -1. If its parent were typed as 1, it would hang from itself; that compiles today, whereas `ParentsComeFirst` returns false because 1 is not less than the node's own index. The ground, at index 0 with parent -1, still passes. If the pelvis had primitive 31, that also compiles today, but `PrimitivesShownOnce` rejects it because valid numbers run from 0 to 30. The range test has to come before the counter array is indexed.

One case needs care: a node with `shows` set to false takes a primitive's frame without carrying its mesh. Such a joint may share its primitive with the node that does show it, so only nodes with `shows` set are counted, while the range test applies to both kinds. No separate run-time test is needed, as every build evaluates both assertions. To confirm them by hand, it is enough to mistype one parent and one primitive in turn and see the matching message.

@@ -1,6 +1,33 @@
 #include "figure/figure_nodes.h"
 
 #include <iterator>
+
+namespace {
+
+// Whether each parent is -1, for a root, or the index of an earlier node.
+constexpr bool ParentsComeFirst(const SceneNode* nodes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i].parent < -1 || nodes[i].parent >= i) return false;
+  }
+  return true;
+}
+
+// Whether every node takes a primitive the figure has, and each primitive's mesh is carried
+// by exactly one node. A node that is a joint only may share its primitive with another.
+constexpr bool PrimitivesShownOnce(const SceneNode* nodes, int count) {
+  int shown[FigurePrimitiveCount] = {};
+  for (int i = 0; i < count; ++i) {
+    const int primitive = nodes[i].primitive;
+    if (primitive < 0 || primitive >= FigurePrimitiveCount) return false;
+    if (nodes[i].shows) ++shown[primitive];
+  }
+  for (int times : shown) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every node takes the frame in which its primitive is drawn (see FigureView's drawing
 // steps), so a joint's turn is its node's rotation. The pelvis is the root of the figure:
@@ -8,7 +35,7 @@
 // arms and leaves the pelvis and legs where they are. The neck's length is the neck mesh's
 // scale, so the head hangs from a joint node of its own at the neck's frame.
 // clang-format off
-const SceneNode FigureNodes[] = {
+constexpr SceneNode FigureNodes[] = {
     // name               parent  primitive  shows
     {"ground",            -1,     0,         true},   // 0
     {"pelvis",            -1,     22,        true},   // 1
@@ -46,3 +73,8 @@
 // clang-format on
 
 const int FigureNodeCount = static_cast<int>(std::size(FigureNodes));
+
+static_assert(ParentsComeFirst(FigureNodes, FigureNodeCount),
+              "a figure node's parent must be -1 or an earlier node");
+static_assert(PrimitivesShownOnce(FigureNodes, FigureNodeCount),
+              "each figure primitive must be shown by exactly one node");
